The drawing checks for the image digit label probe the back buffer at x positions that somebody added up by hand from the glyph widths, and several of them look at a single pixel, (195, 110). They are hard to read and to extend, and a glyph of the wrong width or a shifted row can slip between the probes. The tests should state which glyphs are drawn and where the row starts, and should compare the label's full width, including when nothing may be drawn. A failure should point at the test line that made the check. The label's behaviour stays as it is.

The drawing checks in this test are lists of absolute points. For the text "12:30" the first list probes x 153, 154, 164, 174, 180, 199 and 200, and a comment above it repeats the addition that leads there: five glyphs, 46 pixels wide, ending at 200. Whoever changes the text has to redo that sum, and whoever reads the list has to redo it to see what is being claimed. The real claim is short: these glyphs, side by side, starting at this x.

The remaining drawing checks have the opposite problem. The text "1" with the ids 40, 99 and 41, the label after new images are loaded, and the refused draws all rest on Pixel(195, 110) alone. That pixel lies inside the last 10-pixel glyph of a row that ends at 200, so it shows the colour of one glyph but says nothing about where that glyph begins or ends.

Both forms leave gaps. Suppose glyph 2 in "12:30" were drawn nine columns wide, from 164 to 172, so that column 173 kept the key colour. The present probes at 164 and 174 both still match and the test passes. If the check covers every column, it expects GlyphColour(2), which is 5120 in RGB555, at (173, 110), finds the key colour there and fails with that position.

The single-pixel case is looser still. With the text "1" the glyph belongs at columns 190 to 199. If the label drew it at 186 to 195 instead, Pixel(195, 110) would still be GlyphColour(1) and the present check would pass. A comparison over the label's width expects the key colour at 186 and stops there. For the correct drawing, both the present check and the new one pass.

So I want one check that takes the row's left edge and the glyph numbers. It builds the expected colour of each column across the label, plus one column on either side, and compares that with the back buffer. To build it, the check needs the glyph widths, which today exist only in the comment above kGlyphIds: 10 for the digits and 6 for the colon. GlyphWidth puts them in code beside GlyphColour. The label's rectangle also gets a name, because both the fixture's Place call and the range of compared columns depend on it.

I keep the left edge as a literal in each test and do not compute it from the format. Deriving 154 or 127 inside the helper would repeat the label's own alignment arithmetic, and a test that calculates its answer the way the control probably does is weaker. With the literal, the right edge is still checked: the widths of 1, 2, colon, 3 and 0 add up to 46, so a row from 154 must end at 199 and column 200 must be the key colour. In the centred case the row runs from 127 to 172, and columns 126 and 173 are the key colour, just as the present probes require.

I considered passing the expected points on to ExpectPixels, but it takes a std::initializer_list, which cannot be filled in a loop. A void helper full of EXPECT_EQ calls would report its own line instead of the test's, and a shifted row would produce dozens of failures. Returning ::testing::AssertionResult avoids both problems: the EXPECT_TRUE in the test owns the failure, and the message names the first pixel that differs, with the value found and the value wanted.

No present probe may get lost. The lists use y 110 for most points and y 119 for the last column of glyph 0, so the comparison runs over both lines, taken as the label's top plus 10 and its bottom minus 1. Every point probed today then falls inside the compared set with the same expected value. The comparison remains a sample vertically: it does not look at the other lines of the label, and I see no need to widen it here.

An empty row is a legitimate expectation, and it gets its own name, NothingDrawn, so that a test does not have to pass a meaningless x with an empty list. In the test of the missing arguments, three Draw calls currently share one check at the end, so a failure does not tell which call painted. Checking after each call fixes that. No Clear is needed between them, because the first failing check already identifies the call.

The test that loads new images says that the row comes back with the next different text, yet after "43" it only asks GlyphRow for 4 and 3. Since the new check makes it cheap, I also redraw there and expect those two glyphs from 180. That follows from two 10-pixel digits ending at 200, the same right-edge placement that "12:30" shows.

One assumption carries the stricter comparison, namely that each test glyph is a solid block of its colour. The comment above kGlyphIds says exactly that. If an expected row were ever written so that it runs past the compared columns, the bounds-checked access into the expected colours throws and the test fails, so a mistaken expectation cannot pass unnoticed. Only the tests change, and the GlyphRow checks beside the drawing checks keep the values they expect today.

@@ -11,14 +11,18 @@
 // filled with red 16 (k + 1).
 const int kGlyphIds[] = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
 WORD GlyphColour(int k) { return PlatRgb555(RGB(16 * (k + 1), 0, 0)); }
+int GlyphWidth(int k) { return k == 10 ? 6 : 10; }
 
-// A label 100 x 20 at (100, 100).
+// The label's place: 100 x 20 at (100, 100).
+const RECT kLableRect = {100, 100, 200, 120};
+
+// A label at kLableRect.
 class ImageLableTest : public SkinnedCtrlTest {
 protected:
     void SetUp() override {
         SkinnedCtrlTest::SetUp();
         m_pLable = MakeCtrl<CKVTImageLable>();
-        Place(m_pLable.Get(), 1, {100, 100, 200, 120});
+        Place(m_pLable.Get(), 1, kLableRect);
     }
     void TearDown() override {
         m_pLable.Reset();
@@ -31,6 +35,28 @@
         Clear();
         DrawCtrl(m_pLable.Get());
     }
+    // Whether the back buffer shows the glyphs of row side by side from x and
+    // the key colour beside them: every column of the label and one more on
+    // either side, on a middle line and on the bottom line.
+    ::testing::AssertionResult DrawnRowIs(int x, const std::vector<int>& row) const {
+        const int nFirst = kLableRect.left - 1;
+        std::vector<WORD> expected(kLableRect.right + 1 - nFirst, kKey);
+        for (int k : row) {
+            for (int i = 0; i < GlyphWidth(k); ++i) expected.at(x++ - nFirst) = GlyphColour(k);
+        }
+        for (int y : {kLableRect.top + 10, kLableRect.bottom - 1}) {
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const int nColumn = nFirst + static_cast<int>(i);
+                const WORD actual = Pixel(nColumn, y);
+                if (actual != expected[i]) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << nColumn << ", " << y << ") is " << actual << ", not " << expected[i];
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult NothingDrawn() const { return DrawnRowIs(kLableRect.left, {}); }
 
     plat::ComPtr<CKVTImageLable> m_pLable;
 };
@@ -38,15 +64,14 @@
 TEST_F(ImageLableTest, DigitsAndSeparatorsEndAtTheRightEdgeOrAreCentred) {
     LoadGlyphs();
     m_pLable->SetWindowText(u"12:30");
-    EXPECT_EQ(m_pLable->GlyphRow(), (std::vector<int>{1, 2, 10, 3, 0}));
+    const std::vector<int> row = {1, 2, 10, 3, 0};
+    EXPECT_EQ(m_pLable->GlyphRow(), row);
     Redraw();
-    // 46 pixels wide, ending at x 200: 1 at 154, 2 at 164, ':' at 174, 3 at 180, 0 at 190.
-    ExpectPixels({{153, 110, kKey}, {154, 110, GlyphColour(1)}, {164, 110, GlyphColour(2)}, {174, 110, GlyphColour(10)},
-                  {180, 110, GlyphColour(3)}, {199, 119, GlyphColour(0)}, {200, 110, kKey}});
+    EXPECT_TRUE(DrawnRowIs(154, row));  // 46 pixels wide, ending at x 200
 
     m_pLable->SetTextFormat(DT_CENTER);  // 27 pixels from the right edge
     Redraw();
-    ExpectPixels({{126, 110, kKey}, {127, 110, GlyphColour(1)}, {172, 110, GlyphColour(0)}, {173, 110, kKey}});
+    EXPECT_TRUE(DrawnRowIs(127, row));
 }
 
 TEST_F(ImageLableTest, GlyphOfEachCharacter) {
@@ -70,7 +95,7 @@
     LoadGlyphs({40, 99, 41});
     m_pLable->SetWindowText(u"1");
     Redraw();
-    EXPECT_EQ(Pixel(195, 110), GlyphColour(1));  // glyph 1: the image of id 41, not of the failed 99
+    EXPECT_TRUE(DrawnRowIs(190, {1}));  // glyph 1: the image of id 41, not of the failed 99
 }
 
 TEST_F(ImageLableTest, RowChangesOnlyWithADifferentText) {
@@ -85,9 +110,11 @@
     EXPECT_FALSE(Invalidated().empty());
     EXPECT_TRUE(m_pLable->GlyphRow().empty());
     Redraw();
-    EXPECT_EQ(Pixel(195, 110), kKey);
+    EXPECT_TRUE(NothingDrawn());
     m_pLable->SetWindowText(u"43");
     EXPECT_EQ(m_pLable->GlyphRow(), (std::vector<int>{4, 3}));
+    Redraw();
+    EXPECT_TRUE(DrawnRowIs(180, {4, 3}));
 }
 
 TEST_F(ImageLableTest, DrawsNothingWithoutTargetContextOrBufferDescription) {
@@ -95,9 +122,11 @@
     m_pLable->SetWindowText(u"8");
     Clear();
     m_pLable->Draw(m_hdc, nullptr, m_pBits, m_desc, {0, 0, 800, 480});
+    EXPECT_TRUE(NothingDrawn());
     m_pLable->Draw(nullptr, m_pTarget.Get(), m_pBits, m_desc, {0, 0, 800, 480});
+    EXPECT_TRUE(NothingDrawn());
     m_pLable->Draw(m_hdc, m_pTarget.Get(), m_pBits, nullptr, {0, 0, 800, 480});
-    EXPECT_EQ(Pixel(195, 110), kKey);
+    EXPECT_TRUE(NothingDrawn());
 }
 
 }  // namespace
